The stand-in opener in the `DesktopOpener` tests records only the argument count and the first argument, always in one shared file. When two openings overlap, one record can replace the other. So although `openOnDesktop` is documented as callable from any thread, simultaneous calls are never tested. Please make the fixture keep a separate, complete record for each opening. Use it to test simultaneous calls from several threads, more targets with characters special to a shell, another target with a leading dash, and a successful opening after a failed one. The existing expectations must stay.

The `DesktopOpener` fixture puts a shell script named `xdg-open` first on `PATH`. The script prints the argument count and the first argument into `args.tmp` and renames that file to `args`. The test polls for `args`, reads it and removes it. This works for one opening at a time, because the rename guarantees that the test never reads a half-written file.

The weakness is that both file names are fixed. Suppose two threads call `openOnDesktop("a")` and `openOnDesktop("b")` together. Both scripts write the same `args.tmp` and move it to the same `args`. Depending on the timing, the second move replaces the first record, or it finds no `args.tmp` left to move. The test can then see `1|a` or `1|b`, but it has no reliable way to see both.

This matters because the header says that `openOnDesktop` may be called from any thread, while the rest of that header is for the user-interface thread only. The present tests call it from the test's own thread and wait for each record before the next call. A test of the threading promise needs a fixture that keeps one record per call, so the fixture has to change before the new test can mean anything.

I give each call its own file, named by the script's process id through `$$`. Scripts that run at the same time have different process ids, so their files cannot collide. The script writes `$$.tmp` in the fixture's folder and moves it into a subfolder, `opened`, under the name `$$`. Only finished records ever reach that subfolder, so the protection against partial reads stays, and counting the finished calls is just counting directory entries.

The alternative is a single file to which every script appends. I reject it because the test would then have to know where one record ends and the next begins, and a target may itself contain a newline. A lock around the shared file would not help either: the second script would still replace the first record unless it also waited for the test to read it. Separate files need neither a separator nor any coordination between the scripts.

The record should also be complete. Today an opener started with the arguments `x` and `y` leaves `2|x`, so a failing comparison shows the wrong count but not what the extra argument was. Printing the count and then `'|%s'` for `"$@"` gives `2|x|y`, because `printf` repeats its format for each remaining argument. For a single argument the text is the same as today, for example `1|./--help`, so the existing expected strings hold without change.

On the reading side, `openerCalls(count)` waits until at least that many records exist, reads and removes them, and returns them sorted. Sorting is necessary because neither the directory order nor the order in which the scripts finish is defined. The wait keeps its limit of 1000 polls of 10 ms. If a record never arrives, the function returns fewer entries than were asked for, and the comparison fails instead of hanging.

The existing tests still want a single string, so `openerArguments()` stays and uses `openerCalls(1)`. When exactly one record is there, it returns that record. Otherwise it returns a text such as `0 calls` or `2 calls`, which no expected value matches. This is slightly stricter than today: a missing file currently reads as an empty string, and a duplicate launch could vanish when its record overwrites the first one. A duplicate that finishes after the read is still missed by that call, but its record remains and makes the next count wrong if another read follows.

The threading test starts eight threads, each opening its own target from `note 0` to `note 7`. The threads only increment an atomic counter on success, and the assertions run on the test's thread after every join. The expected list is built in index order, which is also the sorted order because the numbers have one digit. Comparing the whole list shows in one check that no opening was lost, repeated or given another thread's target.

For the targets themselves, the present test uses a semicolon and `$HOME`. A shell also treats quotes, command substitution, wildcards, newlines and ampersands specially, so I open one target for each of these and expect it back unchanged after `1|`. For example, `*.txt` must arrive as `1|*.txt`, and the double space in `two  spaces.txt` must survive. I also include `notes --help.txt`, because a dash in the middle of a target does not make it look like an option and it should not gain a `./` prefix.

The leading dash deserves one more case than `--help`. A file called `-old notes.txt` should arrive as `./-old notes.txt`, with its space intact and still as one argument. Opening `./--help` directly should give `./--help` again, which pins down that a target already written as a path is not prefixed a second time. Both follow from the rule stated beside the current check, that a target which starts with `-` is given as a path.

The missing-opener test stops at the `false` result. I extend it to check that no record exists, then put the fixture's folder back on `PATH` and open the same target again. That shows that one failure does not affect later calls. It relies on the search path being consulted at each call, which is probably how the function works, since the tests already change `PATH` while the program runs. Setting `PATH` moves into a small helper, `putOpenerOnPath()`, so that `SetUp` and this test build the same value from `savedPath_`.

A few details have to follow. `SetUp` creates the `opened` subfolder, which also creates its parent, and the comments that speak of one args file now speak of records. `TearDown` still removes the whole folder, so unread records go with it. The includes gain `<algorithm>`, `<atomic>`, `<string>` and `<vector>` for what the fixture and tests use directly. Process ids can in principle be reused, but records are removed as they are read and at most eight are outstanding, so I accept that remote chance rather than complicate the script.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory_use.h"
 #include "platform/paint_count.h"
@@ -46,48 +50,70 @@
   setProgramCursor(CursorShape::Arrow);
 }
 
-// A folder with a stand-in opener that writes its arguments to a file, put
-// first on the search path while the test runs.
+// A folder with a stand-in opener that writes the arguments of each call to
+// a file of its own, put first on the search path while the test runs.
 class DesktopOpener : public ::testing::Test {
  protected:
   void SetUp() override {
     // The folder name carries the process id, so test processes running at the same time use
     // separate folders.
     folder_ = std::filesystem::temp_directory_path() / ("lx-opener-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
+    std::filesystem::create_directories(opened());
     const std::filesystem::path opener = folder_ / "xdg-open";
-    // The script writes the argument count and the first argument, joined by '|', to a temporary
-    // file and then renames it. The args file therefore appears only with its whole content.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (folder_ / "args.tmp").string()
-                          << "\"\nmv \"" << (folder_ / "args.tmp").string() << "\" \"" << args().string()
-                          << "\"\n";
+    // The script writes the argument count and every argument, each after a '|', to a temporary
+    // file named by its process id, and then moves the file into the folder of records. A record
+    // therefore appears only with its whole content, and calls that run at the same time do not
+    // overwrite each other's.
+    std::ofstream(opener) << "#!/bin/sh\n{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > \"" << folder_.string()
+                          << "/$$.tmp\"\nmv \"" << folder_.string() << "/$$.tmp\" \"" << opened().string()
+                          << "/$$\"\n";
     // owner_all includes execute permission, which the script needs to be run from the search
     // path.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     // An unset PATH is saved as the empty string. The folder goes first so that its xdg-open is
     // found before any other.
     savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1);
-  }
-  // Removing the folder also deletes any args file a test did not read.
+    putOpenerOnPath();
+  }
+  // Removing the folder also deletes any record a test did not read.
   void TearDown() override {
     ::setenv("PATH", savedPath_.c_str(), 1);
     std::filesystem::remove_all(folder_);
   }
-  std::filesystem::path args() const { return folder_ / "args"; }
-
-  // What the opener was given, once it has written it.
+  void putOpenerOnPath() { ::setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1); }
+  // The folder of records, one file for each call of the opener.
+  std::filesystem::path opened() const { return folder_ / "opened"; }
+
+  // The records written and not yet read.
+  std::vector<std::filesystem::path> records() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(opened())) found.push_back(entry.path());
+    return found;
+  }
+
+  // What the opener was given in each call, sorted, once `count` calls have been recorded.
+  std::vector<std::string> openerCalls(size_t count) {
+    // The opener may run after openOnDesktop returns, so this waits up to 1000 polls of 10 ms, ten
+    // seconds, for the records. If some never appear, the result is shorter than `count` and the
+    // comparison fails.
+    for (int i = 0; i < 1000 && records().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> calls;
+    for (const std::filesystem::path& record : records()) {
+      std::stringstream text;
+      text << std::ifstream(record).rdbuf();
+      calls.push_back(text.str());
+      // A record is removed after reading, so the next wait is for the opener's next calls.
+      std::filesystem::remove(record);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // What the opener was given in its one call; any other number of calls is named instead.
   std::string openerArguments() {
-    // The opener may run after openOnDesktop returns, so this waits up to 1000 polls of 10 ms, ten
-    // seconds, for the file. If the file never appears, the read gives an empty string and the
-    // comparison fails.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(args()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::stringstream text;
-    text << std::ifstream(args()).rdbuf();
-    // The file is removed after reading, so the next call waits for the opener's next write.
-    std::filesystem::remove(args());
-    return text.str();
+    const std::vector<std::string> calls = openerCalls(1);
+    return calls.size() == 1 ? calls.front() : std::to_string(calls.size()) + " calls";
   }
 
   std::filesystem::path folder_;
@@ -103,6 +129,40 @@
   ASSERT_TRUE(openOnDesktop("--help"));
   // A target that starts with '-' arrives as ./--help, so the opener cannot take it as an option.
   EXPECT_EQ(openerArguments(), "1|./--help");
+  ASSERT_TRUE(openOnDesktop("-old notes.txt"));
+  EXPECT_EQ(openerArguments(), "1|./-old notes.txt");
+  // A target that is a path already is not prefixed again.
+  ASSERT_TRUE(openOnDesktop("./--help"));
+  EXPECT_EQ(openerArguments(), "1|./--help");
+}
+
+TEST_F(DesktopOpener, PassesCharactersSpecialToAShellUnchanged) {
+  // The last target has its dashes in the middle, where they do not make it look like an option.
+  const std::vector<std::string> targets = {
+      "two  spaces.txt", "it's \"quoted\".txt",    "$(date) `date`.txt", "*.txt",
+      "first\nsecond",   "page.html?a=1&b=2#part", "notes --help.txt",
+  };
+  for (const std::string& target : targets) {
+    ASSERT_TRUE(openOnDesktop(target)) << target;
+    EXPECT_EQ(openerArguments(), "1|" + target);
+  }
+}
+
+TEST_F(DesktopOpener, OpensFromSeveralThreadsAtOnce) {
+  std::atomic<int> started = 0;
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string target = "note " + std::to_string(i);
+    expected.push_back("1|" + target);
+    threads.emplace_back([target, &started] {
+      if (openOnDesktop(target)) ++started;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(started.load(), 8);
+  // The numbers have one digit, so `expected` is in sorted order, as the records are.
+  EXPECT_EQ(openerCalls(expected.size()), expected);
 }
 
 TEST_F(DesktopOpener, FailsWhenThereIsNoOpener) {
@@ -110,6 +170,11 @@
   // The folder "empty" is never created, so the search path holds no opener and openOnDesktop
   // reports failure. TearDown restores PATH.
   EXPECT_FALSE(openOnDesktop("anything"));
+  EXPECT_TRUE(records().empty());
+  // The failure does not last: with the opener on the search path again, the same call works.
+  putOpenerOnPath();
+  ASSERT_TRUE(openOnDesktop("anything"));
+  EXPECT_EQ(openerArguments(), "1|anything");
 }
 
 TEST(PaintCount, CountsPaintsAndTheAreaTheyCover) {
